`prefs get` and `prefs delete` can't address a key that starts with `-`: the word after `--` is silently dropped. They should take it as the key, and their help should say so. Where `get`, `delete` or `dump` can't use that word, report bad arguments.

`TakeProtectedValue` removes `--` and the word after it from `words` before CLI11 parses them, whichever action was given. After the parse, that word is copied into `r.value`, which `set` needs, but `get` and `delete` work on `r.key`. For those two actions the word is lost. `get -- -volume` leaves CLI11 with only `get`, so the required `key` option fails and the user probably reads that the key is required, although a key was given. `delete volume -- music` is worse: CLI11 sees a complete command, `music` disappears without a message, and `volume` is deleted with exit code 0.

Leaving `--` in `words` for the other actions would let CLI11 handle it. However, CLI11 treats every word after `--` as positional, so a `--data-dir` placed after the key would stop working as an option. I prefer to keep the existing extraction and assign the protected word to `r.key` when the action is not `set`. The `key` options of `get` and `delete` then have to be required only when there is no protected word, otherwise CLI11 rejects the command before I can fill in the key. Setting `required` just before the parse keeps the key marked as required in ordinary help output.

With the new check, `get -- -volume` looks up `-volume`, and `get -- -volume --data-dir D` still reads the data dir. `delete volume -- music` now throws a `ValidationError`, which the existing handler turns into one error line and `kExitBadArguments`, before any store is opened. `dump -- music` gets the same answer, because `dump` has no use for the word. The check for `set` stays as it is, and its protected word still goes to `r.value`.

A test should store a key such as `-volume` through the store class, then get and delete it using `--`, once with `--data-dir` after the key. It should also check that `delete volume -- music` returns 2 and leaves `volume` in place, that `dump -- music` returns 2, and that `get` without any key still returns 2.

@@ -159,14 +159,14 @@
   cli.fallthrough();
   cli.add_option("--data-dir", r.dataDir, "Data dir holding prefs.sqlite3");
   auto* dump = cli.add_subcommand("dump", "Print every key, its kind and its value, sorted by key");
-  auto* get = cli.add_subcommand("get", "Print one key, its kind and its value");
-  get->add_option("key", r.key, "The key")->required();
+  auto* get = cli.add_subcommand("get", "Print one key, its kind and its value (use -- before a key starting with -)");
+  auto* getKey = get->add_option("key", r.key, "The key");
   auto* set = cli.add_subcommand("set", "Store a value (use -- before a value starting with -)");
   set->add_option("key", r.key, "The key")->required();
   set->add_option("kind", r.kind, "int, float or string")->required()->check(CLI::IsMember({"int", "float", "string"}));
   auto* valueOpt = set->add_option("value", r.value, "The value");
-  auto* remove = cli.add_subcommand("delete", "Remove a key");
-  remove->add_option("key", r.key, "The key")->required();
+  auto* remove = cli.add_subcommand("delete", "Remove a key (use -- before a key starting with -)");
+  auto* removeKey = remove->add_option("key", r.key, "The key");
 
   if (std::optional<std::string> unknown = UnknownAction(args)) {
     err << "nibblewick prefs: unknown action \"" << Escape(*unknown) << "\"; use dump, get, set or delete\n";
@@ -175,12 +175,18 @@
   std::vector<std::string> words = args;
   const std::optional<std::string> protectedValue = TakeProtectedValue(words);
   std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 takes them last first
+  // For get and delete the protected word is the key, which CLI11 then does not see.
+  getKey->required(!protectedValue);
+  removeKey->required(!protectedValue);
   try {
     cli.parse(reversed);
     if (set->parsed() && protectedValue.has_value() == static_cast<bool>(*valueOpt)) {
       throw CLI::ValidationError("set", "needs exactly one value after the kind");
     }
-    if (protectedValue) r.value = *protectedValue;
+    if (protectedValue && (dump->parsed() || *getKey || *removeKey)) {
+      throw CLI::ValidationError(cli.get_subcommands().front()->get_name(), "cannot take the word after --");
+    }
+    if (protectedValue) (set->parsed() ? r.value : r.key) = *protectedValue;
   } catch (const CLI::Success&) {
     out << cli.help();
     return 0;
